The screen-fit cases try a text's distances from one side only. A second text stands to the right of the first or below it, a rule stands under the letters, and a text stands at the window's left edge. A check that looked the wrong way round would still pass. Please cover the opposite sides too: left and above for texts, above for rules, and the right, top and bottom edges. Add screens where a text keeps enough room from each window edge. The gap to a rule should also be the same share of the letters' height at both frame sizes.

The cases that test distance all lean one way. addTwin takes a bool named below, so the second text can only go right of the first or under it. Both rule cases compute their height from letters.getMinY(), so the rule is always beneath the text. The window-edge case moves the letters to two points from x = 0, which is the left edge.

That matters because a distance check is easy to get right in one direction and wrong in the other. A comparison that takes the right edge of the first box and the left edge of the second works when the second text stands on the right. It may give a negative gap when the second text stands on the left. With the present screens such a mistake goes unnoticed, because the text added second is also always the one further right or further down.

The window edge has a second gap. Its only case is a fault, so no screen there shows a text near an edge that should pass. A rule that demanded far too much room from the edge would not be caught by that case. I want a quiet screen beside each faulty one, as the texts and rules already have.

The first thing to settle is how a case says where something goes. A second bool on addTwin would give four combinations, but calls ending in two bare booleans are hard to read, and the rule and edge screens would need something else again. A small enum with Left, Right, Up and Down serves all three builders and reads well in the table. I call it Way, because it means the direction moved from the middle or from the first text.

A helper, unitStep, turns a Way into a unit vector, and the builders multiply by it. This keeps a single switch in the fixture instead of one in each builder. The switch handles all four values. The Vec2::ZERO after it is there only so that the function returns on every path the compiler considers.

For addTwin the arithmetic stays the same for the two existing directions. Take a letters box 40 points wide and 15 high with a gap share of 0.2, so the gap is 3 points. The present code steps by (43, 0) when below is false and by (0, -18) when it is true. With unitStep, Right gives (43, 0) and Down gives (0, -18) again, while Left gives (-43, 0) and Up gives (0, 18). The existing twin cases therefore keep their screens, and only their last argument changes.

The rule cases need more care, because their shares are measured to the middle of the rule and not to its near edge. The rule has a radius of 1.5 points, so the real gap depends on how tall the letters are in points. With letters 15 points tall, 0.1 of the height is 1.5 points, and the near edge of the rule lies exactly on the bottom of the letters. With letters 30 points tall, the same share leaves 1.5 points, which is 0.05 of the height.

A gap of exactly zero is a poor place for a case that expects "keeps less than" and not "lies across". If I mirrored that formula upwards, floating-point rounding could put the rule a hair inside the letters on one side and a hair outside on the other. So addRuledText measures to the near edge by adding kRuleRadius to the distance. For the close case I use 0.05, the share the present case already leaves for the 30-point letters.

With 15-point letters whose bottom is at y = 160, the middle of the letters is at 167.5. The distance to the middle of the rule is 0.55 times 15 plus 1.5, or 9.75 points. The rule below is then centred at 157.75 and its near edge is at 159.25, which leaves 0.75 points, or 0.05 of the height. Going up gives the same gap above the letters.

The case with room gets the same treatment. At present 0.5 of the height less the radius leaves 0.4 of it for 15-point letters and 0.45 for 30-point letters. I take 0.4 to the near edge in both directions, which is also the share at which two texts are expected to pass. That keeps the quiet case at least as tight as it is now for those heights. Left and Right make no sense for a horizontal rule, so the comment on addRuledText limits it to Up and Down.

For the window edge, addTextByEdge starts from the middle of the screen and moves the centre of the letters towards the chosen edge until the given gap remains. If the visible area is 568 points wide and the letters are 40 wide, Right with a gap of 2 puts their centre at 546 and their right side at 566. Left puts their left side at 2, the same distance as the present case. The one small difference there is that the letters are now centred on the middle height instead of standing with the label's bottom at it.

The edge gaps are in points, because the existing case uses 2 points and I do not want to change how close it is. The quiet cases use 30 points. The tall texts are sized in frame pixels, so with at least one pixel to a point their capitals should be no more than about 30 points high, and the room is roughly a full letter height or more. The comment on kTopRoomLines in DoubleLabel.h speaks of letters keeping a third of their height from the screen's top, so this should be ample. I leave the exact threshold alone, since a case sitting right on it would be fragile.

The expected messages stay the ones already in the table: "touch side by side", "touch one above the other", "keeps less than" and "from the edge of the visible area". I assume that the check words its message the same way for the opposite side, which is the natural reading of those phrases. That assumption has to be confirmed by running the suite at both frame sizes. If one of the mirrored screens failed, the check itself would be the first place to look, not the case.

The result pins down that each of these distances is judged the same in both directions. The texts and rules get a close and a roomy screen on each side they are tried on, and each of the four window edges gets one of each. The comment at the top of the file should say that opposite sides are tried, so that whoever adds another distance rule knows to cover both. The button band, badge, tile and popup cases stay out of this, because their artwork may not be symmetrical and mirroring them would need its own look.

@@ -1,6 +1,7 @@
 // The screen-fit check itself, on small screens made for it: each rule fires on the fault it is for
 // and keeps quiet on the screen that reads. The texts stand on a dark screen of their own, in the
-// game's fonts.
+// game's fonts. A text's distance to another text, to a rule and to the window's edge is tried on
+// opposite sides.
 #include "tests/game/playthrough/ScreenFit.h"
 
 #include "engine/platform/GLView.h"
@@ -41,6 +42,11 @@
 constexpr float kOutlineOfSmallFace = 10.0f; // capitals' pixels of an outline whose face stands under 9
 constexpr float kHeldLetters = 10.0f;        // small enough to lie inside a store tile with room
 constexpr float kRuleRadius = 1.5f;          // points: a rule thinner than the tall letters' capitals
+constexpr float kNearEdge = 2.0f;            // points from the window's edge: too close for tall letters
+constexpr float kRoomFromEdge = 30.0f;       // points: about the tall letters' height or more
+
+// The way from a text to what is set beside it, or from the middle of the screen to an edge.
+enum class Way { Left, Right, Up, Down };
 
 class ScreenFitTest : public GameTestAtFrame {
 public:
@@ -93,6 +99,14 @@
         screen->addChild(rule, z);
     }
 
+    // "HH" in the middle of the screen and a rule drawn after it, above it or below it (Up or Down), the
+    // gap between its letters and the rule's near edge that share of their height.
+    void addRuledText(float gapShare, Way way) {
+        const Rect letters = lettersOf(addText(middle, kTallLetters));
+        const float toRule = (0.5f + gapShare) * letters.size.height + kRuleRadius;
+        addRule(letters.getMidY() + unitStep(way).y * toRule, kRuleRadius, 2);
+    }
+
     // The text as the check sees it; an empty one when the screen does not show it.
     static ScreenContents::Text shownText(const Node* letters) {
         const ScreenContents shown = ScreenContents::ofScreen(false);
@@ -112,13 +126,39 @@
 
     static float pixelsPerPoint() { return Director::getInstance()->getOpenGLView()->getScaleY(); }
 
-    // A second "HH" like the first, moved so that the gap between their letters is that share of
-    // their height, beside it or under it.
-    void addTwin(const DoubleLabel* first, float gapShare, bool below) {
+    // One point that way.
+    static Vec2 unitStep(Way way) {
+        switch (way) {
+        case Way::Left:
+            return Vec2(-1.0f, 0.0f);
+        case Way::Right:
+            return Vec2(1.0f, 0.0f);
+        case Way::Up:
+            return Vec2(0.0f, 1.0f);
+        case Way::Down:
+            return Vec2(0.0f, -1.0f);
+        }
+        return Vec2::ZERO;
+    }
+
+    // A second "HH" like the first, moved that way so that the gap between their letters is that share
+    // of their height.
+    void addTwin(const DoubleLabel* first, float gapShare, Way way) {
         const Rect box = lettersOf(first);
         const float gap = gapShare * box.size.height;
-        const Vec2 step = below ? Vec2(0.0f, -(box.size.height + gap)) : Vec2(box.size.width + gap, 0.0f);
+        const Vec2 unit = unitStep(way);
+        const Vec2 step(unit.x * (box.size.width + gap), unit.y * (box.size.height + gap));
         addText(first->getPosition() + step, kTallLetters);
+    }
+
+    // "HH" by the middle of the window's edge that way, its letters that many points from the edge.
+    void addTextByEdge(float gap, Way way) {
+        DoubleLabel* text = addText(middle, kTallLetters);
+        const Rect letters = lettersOf(text);
+        const Vec2 unit = unitStep(way);
+        const Vec2 centre(middle.x + unit.x * (middle.x - gap - letters.size.width / 2),
+                          middle.y + unit.y * (middle.y - gap - letters.size.height / 2));
+        text->setPosition(text->getPosition() + centre - Vec2(letters.getMidX(), letters.getMidY()));
     }
 
     // "HH" held by a store tile in the middle of the screen (its own price taken away), centred across
@@ -208,14 +248,24 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> table{
         {"texts side by side a space apart",
-         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.4f, false); }, nullptr},
+         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.4f, Way::Right); }, nullptr},
         {"texts side by side closer",
-         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.2f, false); },
+         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.2f, Way::Right); },
+         "touch side by side"},
+        {"a second text on the left a space apart",
+         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.4f, Way::Left); }, nullptr},
+        {"a second text on the left closer",
+         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.2f, Way::Left); },
          "touch side by side"},
         {"texts one above the other a third apart",
-         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.4f, true); }, nullptr},
+         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.4f, Way::Down); }, nullptr},
         {"texts one above the other closer",
-         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.2f, true); },
+         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.2f, Way::Down); },
+         "touch one above the other"},
+        {"a second text above the first a third apart",
+         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.4f, Way::Up); }, nullptr},
+        {"a second text above the first closer",
+         [](ScreenFitTest& t) { t.addTwin(t.addText(t.middle, kTallLetters), 0.2f, Way::Up); },
          "touch one above the other"},
         {"a text inside its tile with room", [](ScreenFitTest& t) { t.addHeldText(-1.5f, kDark); }, nullptr},
         {"a text across its tile's edge", [](ScreenFitTest& t) { t.addHeldText(-0.5f, kLight); },
@@ -264,17 +314,11 @@
          "stands off what it marks"},
         {"a caption over a badge with room", [](ScreenFitTest& t) { t.addTextOverBadge(0.5f); }, nullptr},
         {"a caption just over a badge", [](ScreenFitTest& t) { t.addTextOverBadge(0.02f); }, "badge at"},
-        {"a rule under a text with room",
-         [](ScreenFitTest& t) {
-             const Rect letters = t.lettersOf(t.addText(t.middle, kTallLetters));
-             t.addRule(letters.getMinY() - 0.5f * letters.size.height, kRuleRadius, 2);
-         },
-         nullptr},
-        {"a rule just under a text",
-         [](ScreenFitTest& t) {
-             const Rect letters = t.lettersOf(t.addText(t.middle, kTallLetters));
-             t.addRule(letters.getMinY() - 0.1f * letters.size.height, kRuleRadius, 2);
-         },
+        {"a rule under a text with room", [](ScreenFitTest& t) { t.addRuledText(0.4f, Way::Down); }, nullptr},
+        {"a rule just under a text", [](ScreenFitTest& t) { t.addRuledText(0.05f, Way::Down); },
+         "keeps less than"},
+        {"a rule over a text with room", [](ScreenFitTest& t) { t.addRuledText(0.4f, Way::Up); }, nullptr},
+        {"a rule just over a text", [](ScreenFitTest& t) { t.addRuledText(0.05f, Way::Up); },
          "keeps less than"},
         {"a rule through the letters of a text drawn over it without an outline",
          [](ScreenFitTest& t) {
@@ -315,12 +359,26 @@
          [](ScreenFitTest& t) { t.addText(t.middle, kTallLetters, kPlayerRed); }, "stands out"},
         {"a faded caption of a control not open yet",
          [](ScreenFitTest& t) { t.addText(t.middle, kTallLetters, kPlayerRed)->setOpacity(20); }, nullptr},
-        {"a text by the window's edge",
-         [](ScreenFitTest& t) {
-             DoubleLabel* text = t.addText(t.middle, kTallLetters);
-             text->setPositionX(text->getPositionX() - t.lettersOf(text).getMinX() + 2.0f);
-         },
+        {"a text by the window's left edge",
+         [](ScreenFitTest& t) { t.addTextByEdge(kNearEdge, Way::Left); },
          "from the edge of the visible area"},
+        {"a text by the window's right edge",
+         [](ScreenFitTest& t) { t.addTextByEdge(kNearEdge, Way::Right); },
+         "from the edge of the visible area"},
+        {"a text by the window's top edge",
+         [](ScreenFitTest& t) { t.addTextByEdge(kNearEdge, Way::Up); },
+         "from the edge of the visible area"},
+        {"a text by the window's bottom edge",
+         [](ScreenFitTest& t) { t.addTextByEdge(kNearEdge, Way::Down); },
+         "from the edge of the visible area"},
+        {"a text with room to the window's left edge",
+         [](ScreenFitTest& t) { t.addTextByEdge(kRoomFromEdge, Way::Left); }, nullptr},
+        {"a text with room to the window's right edge",
+         [](ScreenFitTest& t) { t.addTextByEdge(kRoomFromEdge, Way::Right); }, nullptr},
+        {"a text with room to the window's top edge",
+         [](ScreenFitTest& t) { t.addTextByEdge(kRoomFromEdge, Way::Up); }, nullptr},
+        {"a text with room to the window's bottom edge",
+         [](ScreenFitTest& t) { t.addTextByEdge(kRoomFromEdge, Way::Down); }, nullptr},
         {"a popup whose message reads", [](ScreenFitTest& t) { t.addPopup(kReadableBlue); }, nullptr},
         {"a popup's message in its tint on its light body",
          [](ScreenFitTest& t) { t.addPopup(kCyan)->messageLabel->overlayLabel->setColor(kCyan); },
